Calling `setContent` again on a `DataPanel` throws away what the user has set in the tree. Every group opens again, including those the user had collapsed, and the current item is lost. With several datasets, the user must then collapse the same groups and find the same field again.

After a refresh, groups that were collapsed should still be collapsed, and the current item should be current again if the new content still has it. New groups should open expanded, and the first fill should look as it does today. Refreshing must not open a collapsed group just because it holds the current item.

`setContent` starts with `clear()`, which deletes every `QTreeWidgetItem` in the panel and the selection with them. It then builds the groups again and calls `setExpanded(true)` on each one: the dataset groups, the system values and, when there are any, the variables. The comment above `clear()` says that calling again with a new catalog is meant to work. The content is indeed replaced correctly, but the user's view of it is not considered.

The cause is that expansion and the current item belong to the items and to the view's indexes, and both go away with `clear()`. The unconditional `setExpanded(true)` calls then give the same answer for a first fill and for a refresh. Whatever is to survive has to be read before `clear()` and put back after the last leaf is created.

Take a catalog with datasets `Orders` and `Customers`, where the user collapses `Orders` and clicks `Name` under `Customers`. Today a second `setContent` with the same catalog leaves `Orders` expanded and no current item. With the change, `Orders` is in the collapsed set and the current item is remembered as group `dataset:Customers` with text `[Customers."Name"]`. After the rebuild `Orders` is collapsed and `Name` is current.

One alternative is to update the tree in place, comparing old and new datasets and touching only what differs. That would keep the items alive, but it needs insert, remove and reorder logic for groups and leaves, which is much more code than the rebuild itself. The trees here are small, so I keep the rebuild and carry over a little state by key.

Another option is to hold the collapsed groups in a member of `DataPanel`. That changes the header and needs a connection that follows every expand and collapse. The tree already knows its own state at the moment `setContent` is called, so a local value read just before `clear()` is enough and cannot drift from what is on screen.

The keys need care, because captions are not safe identifiers. A dataset can be called `Variabili`, which is also the caption of the variables group, and collapsing one would then collapse the other. So I give each group a key of its own under a new role: `system`, `variables`, or `dataset:` followed by the dataset's name. The prefix keeps a dataset named `system` apart from the system values group.

The new role goes at the end of the `Role` enum, so the values of the existing four do not move. Only groups carry it. A group still has no `TextRole` value, and that matters because an empty text is how the rest of the file tells a group from a leaf. The drag format itself is not involved, since the group key is never meant to leave the tree.

For the current item I remember two strings, the group's key and the node's `TextRole` text. The text alone is not enough, because a variable could in principle have the same expression as a system value. When the current item is a group, its text is empty, and the lookup returns the group itself. If two leaves in one group share the same text, the first one wins, which is acceptable because both insert the same expression.

Restoring the current item has a trap. With auto-scroll on, a Qt view scrolls to a new current item, and `QTreeView` opens collapsed parents in order to do that. If the user had clicked a field and then collapsed its dataset, a plain `setCurrentItem` could open that group again. I therefore switch auto-scroll off around the call and put its previous value back, which also keeps the call from moving the scroll position.

A dataset without fields is another edge case. It has nothing to collapse, so whatever `isExpanded()` says about it does not express a choice by the user. If it were recorded as collapsed and the next catalog gave it fields, those fields would arrive hidden. I record a group as collapsed only when it has at least one child.

What is missing from the new content is simply dropped. A collapsed dataset that disappears has no group left to collapse, and if it returns in a later call it opens expanded like any new group. A current field that no longer exists leaves the panel without a current item, as every refresh does today. I prefer that to choosing a neighbouring field, since the user would not have picked it.

The first fill does not change. The tree is empty at that point, so the collapsed set and the current key are both empty, and every group is expanded as before. `DesignerWindow` and `TextEditorDialog` both create a panel and pass a catalog and a report to `setContent`, and neither call has to change. The state lives only as long as one panel, so a newly created panel still starts fully expanded.

With the restoration in one function that runs after the tree is complete, the three separate `setExpanded(true)` calls are no longer needed. A single loop over the top-level items decides expansion for all groups. This also means that a further kind of group only has to supply a key to behave the same way. `currentItemChanged` may now fire when the item is put back, but `textChosen` is the signal this panel offers, and restoring does not emit it.

A test should fill a panel with two datasets, collapse one, make a field of the other current, call `setContent` again and check both. It should also make a field current inside a group, collapse that group, refresh, and check that the group is still collapsed while the field is current. Two more cases are worth pinning down: a dataset named `Variabili` collapsed beside the real variables group, and a refresh whose catalog no longer has the current field, after which `currentItem()` should be null.

@@ -4,6 +4,9 @@
  * any, one for the report's variables. Every leaf keeps its dataset, field, length and text under
  * item roles of its own. mimeData writes those four values into a QDataStream under mimeType and
  * decode reads them back in the same order, so the two must change together.
+ *
+ * setContent rebuilds the tree from nothing but keeps the user's view of it: collapsed groups stay
+ * collapsed and the current item stays current, as far as the new content still has them.
  */
 #include "report/designer/DataPanel.h"
 
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
 
 namespace velmora::reportdesigner {
 
@@ -20,7 +24,8 @@
 
 // Custom roles start at Qt::UserRole so they cannot clash with the display, tooltip and other
 // roles Qt uses itself.
-enum Role { DataSetRole = Qt::UserRole, FieldRole, LengthRole, TextRole };
+// GroupRole is set on groups alone: a key that tells them apart whatever their captions are.
+enum Role { DataSetRole = Qt::UserRole, FieldRole, LengthRole, TextRole, GroupRole };
 
 QTreeWidgetItem *leaf(QTreeWidgetItem *parent, const QString &caption, const DataPanel::Item &item)
 {
@@ -36,14 +41,76 @@
     return node;
 }
 
-QTreeWidgetItem *group(QTreeWidget *tree, const QString &caption)
+QTreeWidgetItem *group(QTreeWidget *tree, const QString &caption, const QString &key)
 {
     auto *node = new QTreeWidgetItem(tree, {caption});
+    node->setData(0, GroupRole, key);
     node->setFlags(Qt::ItemIsEnabled);
     QFont bold = node->font(0);
     bold.setBold(true);
     node->setFont(0, bold);
     return node;
+}
+
+// Names a node by its data, so that it can be found again among the items of a new tree.
+struct NodeKey {
+    QString group; // GroupRole of its group; empty when there is no node
+    QString text; // TextRole of the leaf; empty for the group itself
+};
+
+// What the user has set in the tree.
+struct TreeState {
+    QSet<QString> collapsed; // GroupRole values
+    NodeKey current;
+};
+
+TreeState stateOf(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        // A group without leaves has nothing to collapse, and leaves it gets later must show.
+        if (top->childCount() > 0 && !top->isExpanded())
+            state.collapsed.insert(top->data(0, GroupRole).toString());
+    }
+    if (const QTreeWidgetItem *node = tree->currentItem()) {
+        const QTreeWidgetItem *top = node->parent() ? node->parent() : node;
+        state.current = {top->data(0, GroupRole).toString(), node->data(0, TextRole).toString()};
+    }
+    return state;
+}
+
+QTreeWidgetItem *findNode(const QTreeWidget *tree, const NodeKey &key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (top->data(0, GroupRole).toString() != key.group)
+            continue;
+        if (key.text.isEmpty())
+            return top;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (top->child(j)->data(0, TextRole).toString() == key.text)
+                return top->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Expands every group but those the state holds as collapsed, then restores the current item.
+void applyState(QTreeWidget *tree, const TreeState &state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        top->setExpanded(!state.collapsed.contains(top->data(0, GroupRole).toString()));
+    }
+    QTreeWidgetItem *current = findNode(tree, state.current);
+    if (!current)
+        return;
+    // Auto-scroll would open a collapsed group to bring its leaf into view.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -68,28 +135,28 @@
 void DataPanel::setContent(const report::DataCatalog &catalog, const report::Report &report)
 {
     // Everything is cleared first, so calling again with a new catalog replaces the tree rather
-    // than adding to it.
+    // than adding to it. The user's view is read before that, as it goes with the items.
+    const TreeState before = stateOf(this);
     clear();
     for (const report::DataCatalog::DataSet &dataSet : catalog.dataSets) {
-        QTreeWidgetItem *top = group(this, dataSet.name);
+        QTreeWidgetItem *top = group(this, dataSet.name, QStringLiteral("dataset:") + dataSet.name);
         for (const report::DataCatalog::Field &field : dataSet.fields) {
             leaf(top, field.name,
                  {dataSet.name, field.name, field.length,
                   report::DataCatalog::fieldExpression(dataSet.name, field.name)});
         }
-        top->setExpanded(true);
     }
-    QTreeWidgetItem *system = group(this, QStringLiteral("Variabili di sistema"));
+    QTreeWidgetItem *system =
+        group(this, QStringLiteral("Variabili di sistema"), QStringLiteral("system"));
     for (const report::DataCatalog::SystemValue &value : report::DataCatalog::systemValues())
         leaf(system, value.caption, {{}, {}, 0, value.text});
-    system->setExpanded(true);
     const QStringList variables = report::DataCatalog::variableExpressions(report);
     if (!variables.isEmpty()) {
-        QTreeWidgetItem *own = group(this, QStringLiteral("Variabili"));
+        QTreeWidgetItem *own = group(this, QStringLiteral("Variabili"), QStringLiteral("variables"));
         for (const QString &v : variables)
             leaf(own, v.mid(1, v.size() - 2), {{}, {}, 0, v});
-        own->setExpanded(true);
     }
+    applyState(this, before);
 }
 
 QStringList DataPanel::mimeTypes() const
